When `PumpUntil` runs out of time it returns false and says nothing else. A failed wait in a test then gives no hint whether the recorder was never woken, is stuck in some phase, raised an alert or was never set. The fake host already holds most of that knowledge.

When a wait with a timeout above zero gives up, please have it write a short, readable summary of what the host has seen to standard error. A zero timeout should stay silent, since it only asks about the present. Return values and recorded data must not change.

`PumpUntil` is the one place where a test waits for the recorder. It loops over `PumpPending`, `done`, `Tick` and `done` again, and once the deadline has passed it returns false. That false is all the caller gets. An assertion around it can only say that an expression was false, although the host at that moment holds phases, alerts, log lines and finished recordings that would probably explain the failure.

The causes behind one false are very different. The recorder may never have been woken, so no pending work ran. Ticks may be off, so the finish step never came. A recording may have ended early with a `failure` text. A test may also have forgotten `SetRecorder`, in which case, as the comment at the top says, pumping runs nothing. Today these cases look the same, and telling them apart means adding prints and waiting for the timeout again.

The report belongs at the deadline check inside `PumpUntil`, because that is the only exit that returns false. Both `return true` exits come earlier and stay as they are, so a wait that succeeds prints nothing. Callers that use `PumpUntil` as a plain delay, with a condition that becomes true at a chosen time, therefore stay quiet as long as that time comes before the timeout.

I write to `std::cerr` and do not use a test framework's failure message. The offline benchmark also waits through this host, so the support code should not depend on an assertion library. Appending the text to the host's own log would be worse, because `LogLines` would then return lines that the recorder never wrote, and a test that inspects the log could be misled. Throwing is no option either, since callers may rely on the returned false.

The class declaration stays as it is, so the text is built by free functions in an unnamed namespace. `DescribeTimeout` reads the host through its public getters: `Phases`, `FrameDisplay`, `SaveRequests`, `Finished`, `Alerts`, `LogLines` and `TicksOn`. One thing the getters do not reveal is whether a recorder is set, so `PumpUntil` passes that as a bool. The number of rounds that found a wake-up and the number of ticks run exist only inside the loop, so they are counted there in a small `PumpCounts` struct.

Those counts come from return values that `PumpUntil` ignores at present. `PumpPending` says whether anything was pending and `Tick` says whether it ticked, so counting them needs no new state in the host. A wake-up is an atomic flag, so several wake-ups between two rounds collapse into one. The report therefore says "rounds with a wake-up", which is what is really counted, and does not claim a number of `WakeControl` calls.

Locking needs some care. Each getter except `TicksOn` takes `m_mutex` and returns a copy, and `std::mutex` is not recursive, so `PumpUntil` must not hold the lock while it builds the report. It holds none at that point. The price is that the parts of the report are not all from the same instant, because a worker may log a line between two getters. For a diagnostic text that is acceptable. The text is assembled in an `std::ostringstream` and handed to `std::cerr` in a single insertion, which makes it less likely that output from other threads lands in the middle.

A zero timeout needs a decision. The comment in `PumpUntil` already treats it as meaningful: a condition that is already met is noticed even then. Used that way, the call is a question about the present, and a false answer is ordinary. So the report is written only when `timeout` is greater than zero, which also keeps a negative timeout silent. Any positive timeout that expires is reported, even a short one and even when the test expects the false. That means some extra text on standard error, but no different result.

Size is the other edge. A long recording can leave many log lines, and the last ones are usually the useful ones, so `AppendLastLines` prints the total, says how many earlier entries it left out, and then prints at most 10. Alerts go through the same helper. An empty list prints a count of 0 and no entries, so the absence of alerts is itself visible. The last phase and the frame count say "none reported" when no such event has arrived, which avoids calling `back` on an empty vector and avoids a blank value.

Take a wait with `std::chrono::seconds(10)` on a host whose recorder was never set and which received no events. Under the present lines it returns false after about ten seconds, silently. Under the new lines it returns the same false, but first writes "PumpUntil gave up after 10000 ms", followed by "recorder: not set, so nothing could run", 0 finish ticks, no phase reported, and counts of 0 for alerts and log lines. The cause stands in the second line.

As a second example, take a recorder that has logged 23 lines when the same wait expires. The report gives "log lines: 23", then "(13 earlier left out)", then the last 10 lines in the order they came. With exactly 10 lines, `first` is 0, so the remark about earlier lines is missing and all ten are printed. If the last finished recording carries a `failure`, that text gets a line of its own, because it often answers the question directly.

A test can redirect the buffer of `std::cerr` and pin down four things: an expired positive timeout returns false and writes the heading, a zero timeout returns false and writes nothing, a condition that holds writes nothing, and `LogLines` is the same before and after a report when no worker is running. The exact wording below the heading is better left unpinned, so that it can be improved later. The comment at the top of the file and the one in `PumpUntil` both need a sentence about the report, since a reader would otherwise be surprised by output from a support class.

@@ -4,13 +4,63 @@
  * pumps: PumpPending runs the recorder's pending work once a wake-up was seen, Tick runs a finish
  * tick when ticks are on, and PumpUntil alternates the two until a condition holds. The getters
  * return copies taken under the lock, so a test can read them while workers still report.
- * SetRecorder must come before pumping, or pumping runs nothing.
+ * SetRecorder must come before pumping, or pumping runs nothing. When PumpUntil runs out of time it
+ * writes what the host has seen so far to standard error, so a failed wait explains itself.
  */
 #include "tests/support/fake_recorder_host.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace quorvex::test {
+
+namespace {
+
+// The timeout report shows at most this many alerts and log lines, the latest ones.
+constexpr size_t kReportedLines = 10;
+
+// What one PumpUntil call got done before it gave up.
+struct PumpCounts {
+    int wakeUps = 0;  // rounds that found a wake-up; several between two rounds count once
+    int ticks = 0;    // finish ticks run
+};
+
+void AppendLastLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << '\n';
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// The getters lock one by one, so the caller must not hold the host's mutex.
+std::string DescribeTimeout(const FakeRecorderHost& host, bool hasRecorder,
+                            std::chrono::milliseconds timeout, const PumpCounts& counts) {
+    std::ostringstream out;
+    out << "PumpUntil gave up after " << timeout.count() << " ms\n";
+    if (!hasRecorder) out << "  recorder: not set, so nothing could run\n";
+    out << "  rounds with a wake-up: " << counts.wakeUps << '\n';
+    out << "  finish ticks run: " << counts.ticks << " (ticks are now "
+        << (host.TicksOn() ? "on" : "off") << ")\n";
+
+    const std::vector<Phase> phases = host.Phases();
+    out << "  last phase: " << (phases.empty() ? "none reported" : PhaseName(phases.back())) << '\n';
+    const std::string frames = host.FrameDisplay();
+    out << "  frames written: " << (frames.empty() ? "none reported" : frames) << '\n';
+
+    const std::vector<RecordingFinished> finished = host.Finished();
+    out << "  save requests: " << host.SaveRequests().size()
+        << ", recordings finished: " << finished.size() << '\n';
+    if (!finished.empty() && !finished.back().failure.empty()) {
+        out << "  last recording ended early: " << finished.back().failure << '\n';
+    }
+
+    AppendLastLines(out, "alerts", host.Alerts());
+    AppendLastLines(out, "log lines", host.LogLines());
+    return out.str();
+}
+
+}  // namespace
 
 void FakeRecorderHost::Log(const std::string& line) {
     std::lock_guard lock(m_mutex);
@@ -68,14 +118,21 @@
 bool FakeRecorderHost::PumpUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
     // done is checked after the pump and again after the tick, and only then the deadline, so a
-    // condition already met is reported even with a zero timeout.
+    // condition already met is reported even with a zero timeout. Such a call only asks about the
+    // present, so the timeout report is written for longer waits alone.
+    PumpCounts counts;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        PumpPending();
+        if (PumpPending()) ++counts.wakeUps;
         if (done()) return true;
-        Tick();
+        if (Tick()) ++counts.ticks;
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (timeout > std::chrono::milliseconds::zero()) {
+                std::cerr << DescribeTimeout(*this, m_recorder != nullptr, timeout, counts);
+            }
+            return false;
+        }
         // The short sleep gives worker threads time to hand over work between rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
